ComputePriorities can reject or distort a comparison row whose values multiply to an ordinary number. A row reading 1e200, 1e200, 1e-200, 1e-200 fails with an Overflow error, the same values with the small ones first fail with DivisionByZero, and other orders can silently lose digits in the weights. Whether a row can be computed should depend on its complete product and not on the large or tiny values passed on the way. A row whose complete product is too large for a double should still raise Overflow, and one whose product is too small should still raise DivisionByZero.

The weight of an item starts from the geometric mean of its row, and that mean comes from one plain double, `product`, which is multiplied by each entered cell in column order. After each multiplication the loop checks `std::isfinite(product)` and throws Overflow with the text of the current cell. After the loop, a product of exactly 0 throws DivisionByZero with the text of the row's first cell.

The check inside the loop tests an intermediate number that nobody needs. Only the finished product goes into the logarithm, yet a partial product beyond the largest double ends the computation even when the remaining cells would bring it back. The lower end has the same flaw in a different form: once the partial product has rounded to 0, no later factor can revive it, so the row is reported as a division by zero.

Take a five-item matrix with the row 1e200, 1e200, 1e-200, 1e-200. The present loop reaches infinity at the second cell and throws Overflow naming "1e200". If the same comparisons stand in the order 1e-200, 1e-200, 1e200, 1e200, the product is 0 after the second cell, stays 0, and the row fails with DivisionByZero. The mathematical product is 1 in both cases, so merely reordering the siblings changes which error the user gets.

A third outcome is worse, because nothing reports it. With 1e-160, 1e-160, 1e160, 1e160 the second step lands at about 1e-320, which is a subnormal double with only a few significant digits left. Multiplying back up by the two large values gives roughly 0.999989 instead of 1. That number is finite and not 0, so it passes both checks and ends up in the weights.

Extreme entries are not the only way to get there. A matrix may have up to 3000 items, and 9 to the power of 324 already exceeds the range of a double. A row with 324 entries of 9 followed by 324 entries of 1/9 therefore throws Overflow today, although its product is about 1 and each single judgement is unremarkable.

The remedy is to let the running product leave the range temporarily. I keep it as a factor together with a power of two, in a small class `ScaledProduct`. Its `multiply` first tries the plain multiplication and keeps the result if `std::isnormal` accepts it. Otherwise it splits both operands with `std::frexp`, multiplies the two fractions and collects the exponents. `value` puts the number back together with `std::ldexp`, which gives infinity or 0 when the number really does not fit.

For 1e200, 1e200, 1e-200, 1e-200 the second cell now leaves a factor of about 0.43 with the exponent 1330. The third multiplication is an ordinary one on the factor. The fourth would underflow, so the operands are split again, and the pair ends near 0.5 with the exponent 1. The product is 1 up to rounding, and the order with the small values first arrives at the same place. The row with 1e-160 keeps its digits too, because a subnormal step is never stored in the factor.

Summing the logarithms of the cells would be the obvious alternative, and the existing code already takes one logarithm per row. I decide against it because it would change the last bits of weights that are right today and would need a logarithm for each cell. With the scaled product, a row whose steps are all normal doubles goes through exactly the same multiplications as before and then through the same root expression. Callers such as the certainty and advisor code probably compute many matrices in succession, so it also matters that the ordinary step stays one multiplication and a few cheap tests.

Working from logarithms could also accept rows whose complete product exceeds a double. I leave that limit where it is. The function promises an error when the numbers overflow, and callers may rely on Overflow for a row such as 1e200, 1e200 with nothing to balance it. The aim is that a detour on the way to a usable product does no harm, not that the limit itself moves.

The error text needs some care. Today Overflow names the cell at which the partial product became infinite. The new helper `RowProduct` remembers the first such cell but throws only if the finished product is infinite as well. For the row 1e200, 1e200 the error is therefore still Overflow with the second "1e200". If the finished product is 0, the error remains DivisionByZero with the first cell's text. A row that passes through infinity but finishes too small changes from Overflow to DivisionByZero, which describes its actual product.

A cell that is itself infinite or not a number has to be caught before the multiplication, because `std::frexp` leaves the exponent unspecified for such values. It throws Overflow with its own text, as the present check does when it meets one. A cell of 0 needs no special treatment: `frexp` returns 0 for it, the factor stays 0, and the final check reports it. The exponent fits comfortably in an `int`, since each cell contributes at most about 1100 and the number of cells in a row is limited by the matrix size.

The summing of the geometric means needs no new protection. Any product that `RowProduct` returns is a finite double other than 0, just as any product that reaches the root today is, so the values in `g` stay within the same bounds. The comment above the root has to say where the product now comes from, and the helper's parameter type calls for the `<span>` header.

Tests should cover the five-item row in both orders and expect equal weights within a small tolerance, with no exception. The 1e-160 row deserves a check tight enough to notice an error of one part in a million. Two further cases should hold the limits: 1e200, 1e200 still gives Overflow with that text, and 1e-200, 1e-200 still gives DivisionByZero. A small matrix with everyday values, compared exactly against its present weights, would confirm that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes priority weights and a consistency index from a pairwise comparison matrix and stores
  * them in the requirement tree. The matrix is read into MatrixValues, which hold only the entered
- * cells, row by row; any missing cell counts as 1. UpdateChildWeights runs this on the comparisons
+ * cells, row by row; any missing cell counts as 1. The complete product of a row has to fit a
+ * double, the steps on the way to it need not. UpdateChildWeights runs this on the comparisons
  * among one node's children. It writes LocalWeight on each child and ConsistencyIndex on the node.
  * UpdateSubtreeWeights repeats that for a node and everything below it.
  */
@@ -10,6 +11,7 @@
 #include "model/ComputationError.h"
 
 #include <cmath>
+#include <span>
 
 namespace priomat {
 
@@ -27,6 +29,68 @@
     return ComputePriorities(ReadMatrixValues(matrix));
 }
 
+namespace {
+
+// A running product that may leave the range of a double and come back, kept as
+// factor · 2^exponent. As long as every step is a normal double the exponent stays 0 and the
+// factor is the plain product, bit for bit.
+class ScaledProduct
+{
+public:
+    // `value` must be finite.
+    void multiply(double value)
+    {
+        const double next = factor_ * value;
+        if (std::isnormal(next)) {
+            factor_ = next;
+            return;
+        }
+        // The plain step is too large, too small or a subnormal that has lost digits. Multiply
+        // the fractions of both sides instead and collect their powers of two.
+        int factorExponent = 0;
+        int valueExponent = 0;
+        factor_ = std::frexp(factor_, &factorExponent) * std::frexp(value, &valueExponent);
+        exponent_ += factorExponent + valueExponent;
+    }
+
+    // The product as a double: infinite when it is too large for one, 0 when it is too small.
+    double value() const { return exponent_ == 0 ? factor_ : std::ldexp(factor_, exponent_); }
+
+private:
+    double factor_ = 1.0;
+    int exponent_ = 0;
+};
+
+// The product of a row's entries, finite and not 0. Only the complete product has to fit a
+// double, so large and tiny entries may balance each other in any column order. Throws
+// ComputationError.
+double RowProduct(std::span<const MatrixValues::Cell> row)
+{
+    ScaledProduct product;
+    // The cell that first took the product out of range; the error names it if the product
+    // does not come back.
+    const MatrixValues::Cell *overflowing = nullptr;
+    for (const MatrixValues::Cell &cell : row) {
+        if (!std::isfinite(cell.value))
+            throw ComputationError(Kind::Overflow, *cell.text);
+        product.multiply(cell.value);
+        if (!overflowing && !std::isfinite(product.value()))
+            overflowing = &cell;
+    }
+
+    const double result = product.value();
+    // An infinite result was also infinite after the last cell, so `overflowing` is set.
+    if (!std::isfinite(result))
+        throw ComputationError(Kind::Overflow, *overflowing->text);
+    if (result == 0.0) {
+        // A row of tiny entries underflowed: its weight would be 0.
+        throw ComputationError(Kind::DivisionByZero, row.empty() ? QString() : *row.front().text);
+    }
+    return result;
+}
+
+} // namespace
+
 Priorities ComputePriorities(const MatrixValues &values)
 {
     Priorities result;
@@ -38,25 +102,15 @@
         return result;
     }
 
-    // Row geometric means; the root in extended precision, rounded to a double. Cells without
-    // an entry are 1 and leave the product as it is.
+    // Row geometric means; the root in extended precision, rounded to a double. RowProduct sees
+    // the entered cells only: the others are 1 and leave the product as it is.
     const size_t un = size_t(n);
     std::vector<double> g(un);
     // For n = 3 the exponent is 1/3, so a row product of 8 gives a geometric mean of 2.
     const long double e = 1.0L / static_cast<long double>(n);
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
-        const auto row = values.row(i);
-        double product = 1.0;
-        for (const MatrixValues::Cell &cell : row) {
-            product = product * cell.value;
-            if (!std::isfinite(product))
-                throw ComputationError(Kind::Overflow, *cell.text);
-        }
-        if (product == 0.0) {
-            // A row of tiny entries underflowed: its weight would be 0.
-            throw ComputationError(Kind::DivisionByZero, row.empty() ? QString() : *row.front().text);
-        }
+        const double product = RowProduct(values.row(i));
         g[size_t(i)] = static_cast<double>(std::exp(e * std::log(static_cast<long double>(product))));
         s = s + g[size_t(i)];
     }
